NibbleCodec goes wrong on numbers at the edge of its integer types. Encoding a negative value for a field of 63 or 64 bits, or with a bit count outside 1 to 64, runs into undefined arithmetic. Reading digits that exceed 32 bits silently drops the highest ones. Representable values should encode correctly, and the other cases should give nothing, because a wrong number in a SysEx message looks valid.

EncodeNumber wraps a negative value by adding int64_t(1) << bits, after comparing it with -(int64_t(1) << (bits - 1)). Both expressions assume that the power of two fits in int64_t. With bits 63 the sum overflows, with bits 64 the negated bound already overflows, and a bit count of 0 or above 64 shifts by an invalid amount. All of that is undefined behaviour in a function that otherwise returns std::nullopt for a value it cannot write. Read has the matching problem on the way in: it shifts value left by 4 for every digit, and since it returns a uint32_t, a ninth significant digit pushes the first one out unnoticed.

No caller I know of hits this today. The header documents bits as 16 or 32, and the widths passed to Read are 2, 4 and 8. Both functions take plain int parameters, though, and their contract is to give nothing instead of a wrong number, so I want the limits to hold inside the functions. On the encoding side I could refuse everything above 62 bits, but -1 in a 64-bit field is a perfectly good value. Taking the two's complement in uint64_t and masking it to bits handles 63 and 64 without any overflow. The lower-bound check then only has to be skipped at 64, where every int64_t fits. Only bit counts outside 1 to 64 are refused, and only for negative values, because a non-negative value never uses bits.

For Read, rejecting any width above 8 would be simpler, but it would also refuse a long field whose leading digits are zero and whose number fits. I test the top nibble of value just before the next shift instead. If value >> 28 is not zero, the shift would lose something, so the function returns std::nullopt. In an eight-digit read, value holds at most seven digits before the last shift, so that check cannot fire and the existing widths read as they do now.

Take EncodeNumber(-1, 16, 64): today the bound itself is undefined, and afterwards the result is sixteen digits of 15. With bits 8, -1 still becomes 255 and -129 is still refused, since masking to the low bits gives the same number as adding the power of two. For Read with width 9 and the nibbles 1, 0, 0, 0, 0, 0, 0, 0, 5, the present code returns 5. The new code finds 0x10000000 before the ninth digit and returns nothing. A zero followed by eight nibbles of 15 still gives 0xFFFFFFFF.

Tests should pin -1 at 63 bits, which gives a 7 followed by fifteen digits of 15 in width 16, and at 64 bits, along with the lowest int64_t at 64 bits. They should also cover a negative value with bits 0 and 65, and both nine-digit reads above. The signatures stay the same, so callers need no change.

@@ -14,18 +14,26 @@
 {
     // Negative values wrap in the field's width: with bits 8, -1 becomes 255 and encodes as 0F 0F
     // in width 2, while -129 is refused because it is below -128.
+    // The wrap is done unsigned, so that fields of 63 and 64 bits do not overflow.
+    uint64_t pattern = static_cast<uint64_t>(value);
     if (value < 0) {
-        // Only values that the field's two's complement can hold wrap; the rest must not.
-        if (value < -(int64_t(1) << (bits - 1)))
+        // No int64_t has a two's complement in a field of no bits, or is wrapped beyond 64.
+        if (bits < 1 || bits > 64)
             return std::nullopt;
-        value += int64_t(1) << bits;
+        // Every int64_t fits 64 bits as it stands; narrower fields need the check and the mask.
+        if (bits < 64) {
+            // Only values that the field's two's complement can hold wrap; the rest must not.
+            if (value < -(int64_t(1) << (bits - 1)))
+                return std::nullopt;
+            pattern &= (uint64_t(1) << bits) - 1;
+        }
     }
     QByteArray digits;
     // The do-while gives zero a single digit, which is then padded to the width.
     do {
-        digits.prepend(static_cast<char>(value & 0x0F));
-        value >>= 4;
-    } while (value > 0);
+        digits.prepend(static_cast<char>(pattern & 0x0F));
+        pattern >>= 4;
+    } while (pattern > 0);
     // Too many digits fail: 256 needs three digits, so width 2 refuses it.
     if (digits.size() > width)
         return std::nullopt;
@@ -54,6 +62,10 @@
     for (int i = 0; i < width; ++i) {
         const auto nibble = SysEx::ByteAt(message, position + i);
         if (!nibble || *nibble > 15)
+            return std::nullopt;
+        // A digit already in the top nibble would be shifted out: the number exceeds 32 bits.
+        // Leading zeros do no harm, so a wide field with a small number still reads.
+        if (value >> 28 != 0)
             return std::nullopt;
         // Digits build the value high first: nibbles 1, 2, 3 give 0x123.
         value = (value << 4) | *nibble;
